The header that the -ps job generates introduces each trace with a comment holding only its name. Someone reading generated code cannot tell which identifier, which module or what message text belongs to a macro without going back to the trace definitions or the database. Let the job accept an optional last argument, `-describe`, after the header name. With it, the comment above each trace's macros also gives the trace's id, module id, argument byte count and display text. Without it, the generated header must stay exactly as it is today. Any other extra argument still leads to the usage text.

The header writer loops over `db.ps_traces` and, for each trace, prints a comment with the name, a `_size` macro with the signature, and a macro that pairs `__enum` with `_size`. That is enough for the compiler but thin for a person. A `PsTrace` record already carries `id`, `module_id`, `argument_bytes` and `display_text`, so everything a reader would want is in memory when the comment is written and is simply not printed.

I make this an option rather than the new default. The header is generated source that gets included elsewhere, so a changed identifier or message text would alter the file even when no macro changes, and that probably means needless rebuilds for people who never asked for the comments. `PsTraceJob` returns -1 for any argument count but 6, and -1 makes the driver print the usage text. A seventh entry is therefore free to use, and putting it last leaves the meaning of `argv[2]` to `argv[5]` alone.

`WritePsHeader(name, db)` is declared for other code, and both a test and a fuzz harness call it with two arguments, so its signature has to stay. The loop moves into a file-local `WriteHeader` with a third parameter, `describe`, and `WritePsHeader` becomes a call to it with false. The job calls `WriteHeader` directly. Copying the loop into a second function would also work, but the two versions of the macro lines could then drift apart, which is the last thing a generated interface needs.

The display text is the delicate part, because it lands in a `//` comment. A line break inside it would end the comment and leave the rest of the message as stray code. A backslash at the very end would be just as bad, since it would splice the next line into the comment and swallow the `_size` definition. So a newline is written as the two characters `\n`, and any other control character, carriage return and tab included, becomes a blank. The text is also wrapped in quotes by `Quoted`, so the last character on the line is always a quotation mark and never a backslash. Bytes of 0x80 and above pass through unchanged; the cast to `unsigned char` matters here, because a signed `char` would make them look smaller than 0x20.

Take a trace `T` with argument codes 1 and 8, id 17, module id 3, 8 argument bytes and the display text `open %d`, a line break, then `%s`. Today the output is `// T`, then `#define T_size "ds"`, then `#define T T__enum,T_size`. With `-describe`, two lines appear after `// T`: `//   id 17, module 3, 8 argument bytes` and `//   "open %d\n%s"`, the latter on one physical line. The two defines are the same in both modes. The percent signs are harmless because the text is passed as an argument to `fprintf` and not as its format.

On the command line, six entries behave as they do now. Seven entries with `-describe` last turn the comments on, and seven entries with anything else last return -1, as every seven-entry call does today. Both checks come before the job specification is filled, so a misspelt option reads no input and writes no output. I compare the whole word and accept no abbreviation, so a mistyped argument is not silently taken for the option.

A test should run the job both ways on the same definitions and confirm that the plain header matches what `WritePsHeader` writes, while the described one differs only by two comment lines per trace. It should include a display text with a line break and one that ends in a backslash, and check that the `_size` define still starts its own line. A call with an unknown seventh argument should give -1.

The usage text is kept outside this job, so whether it should mention `-describe` still has to be checked. Nothing in the job depends on that wording. The database itself is not affected, because the option only reaches the header writer.

@@ -26,6 +26,31 @@
     case 10: case 11: case 12: case 13: case 14: case 16: return 'h';
     default: return 'x';
   }
+}
+
+// A display text as one line of a comment can hold it: a line break becomes "\n" in two characters,
+// any other control character a blank.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The comment lines that -describe adds below a trace's name. The closing quotation mark keeps a
+// backslash at the end of the text from joining the next line to the comment.
+void WriteDescription(std::FILE* f, const PsTrace& trace) {
+  std::fprintf(f, "//   id %u, module %u, %u argument bytes\n", trace.id, trace.module_id,
+               trace.argument_bytes);
+  std::fprintf(f, "//   %s\n", Quoted(OnOneLine(trace.display_text)).c_str());
 }
 
 // The module identifier enum of the -c job, by tag or through one typedef.
@@ -78,9 +103,12 @@
   });
 }
 
+namespace {
+
 // For a trace "T" with argument codes 1 and 8, this writes "#define T_size "ds"" and "#define T
-// T__enum,T_size", in db.ps_traces order.
-bool WritePsHeader(const std::string& name, const Database& db) {
+// T__enum,T_size", in db.ps_traces order. With `describe`, the comment above them also gives the
+// trace's numbers and display text.
+bool WriteHeader(const std::string& name, const Database& db, bool describe) {
   return WriteGeneratedText(name, "", [&](std::FILE* f) {
     std::fprintf(f, "#ifndef PSTRC_Mainh_DEF_H\n");
     std::fprintf(f, "#define PSTRC_Mainh_DEF_H\n\n");
@@ -88,6 +116,7 @@
     for (const auto& [id, trace] : db.ps_traces) {
       const char* n = trace.name.c_str();
       std::fprintf(f, "// %s\n", n);
+      if (describe) WriteDescription(f, trace);
       signature = "\"";
       for (const PsArgSpec& arg : trace.args) signature += SignatureLetter(arg.type);
       signature += '"';
@@ -98,10 +127,16 @@
   });
 }
 
+}  // namespace
+
+bool WritePsHeader(const std::string& name, const Database& db) { return WriteHeader(name, db, false); }
+
 int PsTraceJob(int argc, char** argv) {
   // argv[2] is the output, argv[3] the info file, argv[4] the trace directory and argv[5] the
-  // header; any other count returns -1 before anything runs.
-  if (argc != 6) return -1;
+  // header; argv[6] may be "-describe". Any other count or option returns -1 before anything runs.
+  if (argc != 6 && argc != 7) return -1;
+  const bool describe = argc == 7;
+  if (describe && std::string(argv[6]) != "-describe") return -1;
   DatabaseJobSpec job;
   job.output_file = argv[2];
   job.info_file = argv[3];
@@ -119,7 +154,7 @@
     }
     if (!ParsePsDirectory(directory, db)) return false;
     std::cout << "Generating definition file " << Quoted(header) << "." << std::endl;
-    if (!WritePsHeader(header, db)) {
+    if (!WriteHeader(header, db, describe)) {
       std::cerr << "Generate definition file failed." << std::endl;
       return false;
     }
